The photo tests check the black working square only when it is built from a photo already in memory. A photo read from a file can also be decoded straight into a square prepared from its size alone, and these tests do not cover that route. A wrong offset or a band left uncleared there would go unnoticed. Please cover the prepared square as strictly as the built one: placement, black bands (also on reused memory), refusal of sides below 1, and reading PPM, PNG and JPEG files into it, including a photo whose square would be too large.

There are two ways to get the working square. BuildSquareBitmap takes a decoded photo and centres it on black. PrepareSquareFor takes only a width and a height, draws the black bands, reports where the photo's top-left pixel goes, and leaves the photo's own pixels for a decoder to write. The tests here exercise the first way with a table of sizes and with reused memory, but they never call the second.

That gap matters because the prepared square is the one the program relies on for ordinary files: the session's description says that a photo opened from a file is decoded straight into its working square and kept nowhere else. An error in its offset or its bands would therefore reach the view and the sheet, while the tests of the built square would probably still pass.

The contract makes one kind of mistake particularly easy. PrepareSquareFor must clear the bands but may leave the photo's area undefined, so a test cannot simply compare the square right after the call. It has to write the photo at the reported place first and compare the whole square afterwards. I put that sequence in a small helper, FillPreparedSquare, which returns false when the preparation is refused and otherwise draws the photo at left and top with the existing Draw.

The expected result already exists. ExpectedSquare starts from a black bitmap and sets each photo pixel at a given offset, so it is independent of both ways of making the square. I compare the prepared square with that reference and not with the output of BuildSquareBitmap, because an error shared by the two functions would cancel out in a direct comparison.

The sizes are currently a local Case list inside the built square's test. Copying that list would let the two tests drift apart, so I move it to kSquareCases in the anonymous namespace, with the same six entries and the same comment about truncated halves. The built square's test loses no case by this, and both tests then demand identical placements. For a photo of 31 × 40 the side is 40 and the difference is 9, so left must be 4 and top must be 0, which leaves a band of 4 columns on the left and 5 on the right. Today that entry checks only BuildSquareBitmap; afterwards PrepareSquareFor has to report the same 4 and 0, and its finished square has to match pixel by pixel.

In the new test left and top start at -1, so a function that forgets to set one of them fails even for the 25 × 25 photo, where both offsets are 0. The target starts as a 7 × 7 white bitmap, as it does for the built square, so that old content has a chance to show. After the loop I check the documented refusal of a side below 1 with a zero width, a zero height and a negative width. I make no claim about what the square holds after a refusal, since nothing promises that for every reason.

Reused memory deserves its own check. Fresh mapped memory comes zeroed from the system, so a missing clear of the bands can hide there. The large-square test already fills each square white before giving it back, while KeepPixelMemoryForReuse is holding up to 64 MiB. After its two passes a white buffer of exactly the right size is therefore waiting, and preparing the square of the same photo at that point is the hardest case for the bands. I add this as a third step before the reuse is switched off with KeepPixelMemoryForReuse(0). Reworking the loop to run both functions on both kinds of memory would also be possible, but the fresh pass is the forgiving one and adds little.

The last part is the real consumer, LoadImageInto. It asks a placement function for a canvas before it decodes, and a JPEG that needs no turn goes directly into that canvas, while other formats are decoded first and drawn there. A test that stops at PrepareSquareFor would miss an error in how the reader uses the offset or the canvas's longer rows. I therefore save one random photo as PPM, PNG and JPEG and read each into a prepared square.

The photo for that test is 61 × 90, a portrait on purpose. Its square has a side of 90 and the photo starts at column 14, so each decoded row begins in the middle of a canvas row and has black on both sides. A landscape photo would fill whole rows and would hide a mistake in the horizontal offset or the stride. The canvas starts as a white 90 × 90 bitmap, so leftover pixels would be visible in the bands.

JPEG is lossy, so the decoded pixels cannot be compared with the bitmap that was saved. For each format I read the file once with LoadImage and use that result to make the expected square. This compares the two readers with each other, which is the promise that matters here, and it treats the three formats alike.

One refusal completes the picture. A strip of 14143 × 1 pixels is tiny as a photo, but its square would have 200,024,449 pixels, just above the 200,000,000 the engine allows. SquareTooLarge is already tested on that same side length. When such a strip is read from a PNG, PrepareSquareFor refuses, the placement function returns null, and the read must fail with ErrorCode::OutOfMemory. No large allocation is needed for this, so the test stays cheap.

I leave out the second decoder that LoadImageInto can use with two threads. It is only said that it may take part, so a small test photo probably never brings it in, and a check that silently runs on one decoder would suggest coverage that it does not give. Everything else uses functions already declared in the included headers and the existing test helpers, so no new include is needed and the program itself does not change.

@@ -1,5 +1,5 @@
-// Bringing a photo into the workspace, the low-resolution warning, the centred square and
-// the fitted view size.
+// Bringing a photo into the workspace, the low-resolution warning, the centred square (built from
+// a photo, or prepared for one still to be decoded) and the fitted view size.
 #include "image/image_io.h"
 #include "image/photo.h"
 #include "session/session_texts.h"
@@ -30,6 +30,24 @@
 
 namespace {
 
+// Photo sizes, each with the place of the photo's top-left pixel in its square.
+struct SquareCase {
+    int w, h, dx, dy;
+};
+// 30 × 40 stands for 3000 × 4000 (x = 500); odd differences truncate the half.
+constexpr SquareCase kSquareCases[] = {
+    { 30, 40, 5, 0 }, { 40, 30, 0, 5 }, { 31, 40, 4, 0 }, { 40, 33, 0, 3 }, { 25, 25, 0, 0 }, { 1, 4, 1, 0 },
+};
+
+// The square as a decoder fills it: made ready from the photo's size alone, then the photo's pixels written in.
+bool FillPreparedSquare(const Bitmap& photo, Bitmap& square, int& left, int& top)
+{
+    if (!PrepareSquareFor(photo.Width(), photo.Height(), square, left, top))
+        return false;
+    Draw(photo, square, left, top);
+    return true;
+}
+
 // The square as it should be, pixel by pixel.
 Bitmap ExpectedSquare(const Bitmap& photo, int dx, int dy)
 {
@@ -45,12 +63,7 @@
 
 TEST(Photo, SquareBitmapCentresThePhotoOnBlack)
 {
-    struct Case {
-        int w, h, dx, dy;
-    };
-    // 30 × 40 stands for 3000 × 4000 (x = 500); odd differences truncate the half.
-    for (const Case c : { Case { 30, 40, 5, 0 }, Case { 40, 30, 0, 5 }, Case { 31, 40, 4, 0 }, Case { 40, 33, 0, 3 },
-             Case { 25, 25, 0, 0 }, Case { 1, 4, 1, 0 } }) {
+    for (const SquareCase& c : kSquareCases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const Bitmap photo = RandomBitmap(c.w, c.h, static_cast<std::uint32_t>(c.w * 100 + c.h));
         Bitmap square = SolidBitmap(7, 7, kWhite); // old content must not show through
@@ -68,6 +81,26 @@
     EXPECT_FALSE(BuildSquareBitmap(Bitmap {}, square));
 }
 
+TEST(Photo, PreparedSquareGivesThePhotosPlaceAndBlackBands)
+{
+    for (const SquareCase& c : kSquareCases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Bitmap photo = RandomBitmap(c.w, c.h, static_cast<std::uint32_t>(c.w * 100 + c.h));
+        Bitmap square = SolidBitmap(7, 7, kWhite); // old content must not show through
+        int left = -1, top = -1;
+        ASSERT_TRUE(FillPreparedSquare(photo, square, left, top));
+        EXPECT_EQ(left, c.dx);
+        EXPECT_EQ(top, c.dy);
+        EXPECT_TRUE(SameImage(square, ExpectedSquare(photo, c.dx, c.dy)));
+    }
+
+    Bitmap square = SolidBitmap(3, 3, kWhite);
+    int left = 0, top = 0;
+    EXPECT_FALSE(PrepareSquareFor(0, 10, square, left, top));
+    EXPECT_FALSE(PrepareSquareFor(10, 0, square, left, top));
+    EXPECT_FALSE(PrepareSquareFor(-4, 3, square, left, top));
+}
+
 // A square large enough for a mapping of its own: fresh memory is left black as the system gives it; memory kept from
 // an earlier, white square gets its bands cleared.
 TEST(Photo, LargeSquaresBandsAreBlackOnFreshAndOnReusedMemory)
@@ -81,6 +114,13 @@
         ASSERT_TRUE(BuildSquareBitmap(photo, square));
         EXPECT_TRUE(SameImage(square, expected));
         Fill(square, kWhite); // given back white: the next square reuses it
+    }
+    {
+        SCOPED_TRACE("prepared on memory kept from a white square");
+        Bitmap square;
+        int left = -1, top = -1;
+        ASSERT_TRUE(FillPreparedSquare(photo, square, left, top));
+        EXPECT_TRUE(SameImage(square, expected, "prepared"));
     }
     KeepPixelMemoryForReuse(0);
 }
@@ -121,3 +161,32 @@
     EXPECT_FALSE(vellicam::SquareTooLarge(6000, 4000));
 }
 
+// A photo read from its file into a prepared square gives the square of the same photo read on its own.
+TEST(Photo, PhotoReadIntoItsSquareIsCentredOnBlack)
+{
+    const ScratchDir dir;
+    const Bitmap drawn = RandomBitmap(61, 90, 11); // a portrait: every row starts inside a row of the square
+    Bitmap square;
+    const PhotoPlacement place = [&square](int width, int height, int& left, int& top) {
+        return PrepareSquareFor(width, height, square, left, top) ? &square : nullptr;
+    };
+    for (const char* name : { "photo.ppm", "photo.png", "photo.jpg" }) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        ASSERT_TRUE(SaveImage(path, drawn).ok);
+        Bitmap photo; // a JPEG's pixels are not quite the drawn ones
+        ASSERT_TRUE(LoadImage(path, photo).ok);
+        square = SolidBitmap(90, 90, kWhite);
+        const IoResult read = LoadImageInto(path, place);
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_TRUE(SameImage(square, ExpectedSquare(photo, 14, 0), name));
+    }
+
+    // A small photo whose square would be too large: the square is refused, and the read with it.
+    const std::string strip = dir / "strip.png";
+    ASSERT_TRUE(SaveImage(strip, SolidBitmap(14143, 1, kWhite)).ok);
+    const IoResult refused = LoadImageInto(strip, place);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.code, ErrorCode::OutOfMemory);
+}
+
